The archive tests follow a single run from start to exit, but Collect Now lets one session hold several runs. Nothing here checks what a second run leaves in counts.sqlite. We want coverage that a run started with Collect Now gets its own row beside the first, that the unit's outcome and dump are kept for both runs, and that the new hours join those already archived. A known unit missed by the first run and collected by the second should still stand as not found in the first, because the units' health counts missed nights.

The comment at the top of the file speaks of what a run leaves in counts.sqlite and of "the run's row", in the singular. The program allows more than that: the collector has collectNow(), which closes the previous run's books and starts a new poll run in the same session. The archive side is meant to follow, since a later run of a session begins its own row in the file that is already open. That step deserves a check here, because a fault in it would damage records quietly and the window would still look normal.

Two faults seem worth catching. In the first, the second run writes into the first run's row, or replaces the unit's entry there, so the history shows one collection where there were two. In the second, a unit that was missed and then collected loses its "not_found" in the earlier run. The comment above KnownUnitsThatWereNotFoundAreRecordedAsNotFound gives the reason this matters: the units' health counts the night a unit missed, and a later success must not erase that.

To tell the runs apart I need the rows run by run. I could write SQL against the run tables, but then I would tie the test to the column that links a unit's entry to its run. CountArchive already offers readUnsentRuns, which returns the waiting runs oldest first, each with its units by letter. I set no central archive in the two new tests, so nothing should mark their runs sent, and both runs should be there once the collector has finished. ArchivedRuns therefore opens the archive the way ArchivedHours does and reads up to ten runs, far more than the two I create.

Collect Now is refused while a poll run is going, so the first run has to reach its end before the second can start. KnownUnitsThatWereNotFoundAreRecordedAsNotFound already has the loop for this: it fires the response timer while the run is running, at most 100 times. I move that loop into the fixture as remainingLettersStaySilent and use it in both places, so that the bound of 100 stands once.

The shared version also gets a check the loop lacks. Today, if a run were still going after the hundredth time-out, the loop would simply stop and the test would go on to exitRun(), to fail later on a missing "not_found" with no hint of the cause. With ASSERT_FALSE on running(), the same situation fails at the point where the run did not end. For a run that ends in time the two behave alike, so the existing test keeps its checks and gains one.

For the scenario I take noon on 1 March 2006, which is day 59 counted from zero. The last dump of unit a is at 10:00, and the unit sends hour 10 with count 5 and hour 11 with count 6. The other letters stay silent, the clock moves to 14:00 and collectNow() must return true. Unit a then sends hour 12 with count 7 and hour 13 with count 8. The second run should count from the dump saved at 12:00, so two hours have passed and two arrive, which leaves the correction nothing to repair. The result is "saved" with no verdict in both runs.

With those values the first test expects two runs, started at "2006-03-01 12:00:00" and "2006-03-01 14:00:00". Each has ended, each has "a" as its units found, and each holds one entry for unit a whose clock reading equals the run's start. The hours of unit a are 10, 11, 12 and 13 with counts 5, 6, 7 and 8, and two dumps are archived for it. At present the loop in the known-units test is followed directly by exitRun(), so that scenario stops after its first run.

The second test adds unit b, known from before and last dumped at 10:00. It is silent in the first run and answers in the second with hours 10 to 13. The first run must keep b as "not_found" with no clock reading, while the second holds b as "saved" with its reading at 14:00. All four hours must be archived, which also pins down that a missed run leaves b's last-dump time where it was.

I leave some things out on purpose. I do not compare the exact end time of the first run, because its books are closed when Collect Now is pressed and the precise moment is not what these tests are about; it is enough that endedAt is filled. I do not compare the error text either, since a full scan that finds a new unit probably adds a line about it.

Collecting again within the same hour is a different question, because it depends on how the correction treats a dump when no hour has passed, so I keep to a two-hour distance. Both tests share their opening steps through one fixture method that takes the configuration overrides, the only part in which they differ up to that point. The comment at the top of the file should also mention the later run, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What a run leaves in counts.sqlite: each unit's outcome and clock error, its dump as received,
 // its hours as the unit file holds them on the dates of its clock reading, and the run's row. A
-// unit counts as saved only when its file and its archive rows were both written.
+// later run of the session (Collect Now) leaves a row of its own. A unit counts as saved only when
+// its file and its archive rows were both written.
 #include "archive/count_archive.h"
 #include "collector_fixture.h"
 #include "tests/archive/plain_db.h"
@@ -25,6 +26,17 @@
     return hours;
 }
 
+// The archived runs, oldest first, each with its units; without a central archive all are unsent.
+std::vector<UnsentRun> ArchivedRuns() {
+    CountArchive archive;
+    const ArchiveResult opened = archive.open(kArchiveFile);
+    EXPECT_TRUE(opened.ok) << opened.reason;
+    std::vector<UnsentRun> runs;
+    const ArchiveResult read = archive.readUnsentRuns(10, runs);
+    EXPECT_TRUE(read.ok) << read.reason;
+    return runs;
+}
+
 ArchivedHour Counted(char unit, const char* date, int hour, int count) {
     return test::Utc(ArchivedHour{date, hour, count, {}, false, unit});
 }
@@ -36,6 +48,24 @@
         PlainDb db(kArchiveFile);
         const std::string sql = std::string("SELECT ") + column + " FROM run_units WHERE unit = ?";
         return db.scalar(sql.c_str(), {QString(QChar::fromLatin1(unit))});
+    }
+
+    // The letters still to be called give no answer, so the poll run comes to its end.
+    void remainingLettersStaySilent() {
+        for (int calls = 0; calls < 100 && collector->pollRun().running(); ++calls)
+            responseTimer.fire();
+        ASSERT_FALSE(collector->pollRun().running());
+    }
+
+    // Only unit a answers the run of 12:00; Collect Now at 14:00 then collects it again.
+    void collectUnitAThenCollectNow(const ConfigOverrides& overrides) {
+        clock.time = LocalTime(2006, 3, 1, 12, 0); // day 59 of 2006
+        ASSERT_NO_FATAL_FAILURE(startWith(overrides));
+        collectUnit('a', DumpText({{10, 5, false, 59}, {11, 6, false, 59}}));
+        ASSERT_NO_FATAL_FAILURE(remainingLettersStaySilent());
+        clock.time = LocalTime(2006, 3, 1, 14, 0);
+        ASSERT_TRUE(collector->collectNow());
+        collectUnit('a', DumpText({{12, 7, false, 59}, {13, 8, false, 59}}));
     }
 
     // The unit answers its call, reports a clock `offsetMin` minutes ahead of the PC's, echoes
@@ -106,8 +136,7 @@
     clock.time = LocalTime(2006, 3, 1, 12, 0);
     ASSERT_NO_FATAL_FAILURE(startWith({{"UNITS_FOUND", "abd"}, {"BOX_VER", "1"}}));
     collectUnit('a', DumpText({{10, 5}}));
-    for (int calls = 0; calls < 100 && collector->pollRun().running(); ++calls)
-        responseTimer.fire();
+    ASSERT_NO_FATAL_FAILURE(remainingLettersStaySilent());
     exitRun();
 
     EXPECT_EQ(unitColumn(kStoredOutcomeSql, 'b').toString(), "not_found");
@@ -124,6 +153,49 @@
 
     EXPECT_FALSE(unitColumn(kStoredOutcomeSql, 'a').isValid());
     EXPECT_FALSE(unitColumn(kStoredOutcomeSql, 'b').isValid());
+}
+
+TEST_F(ArchiveStepsTest, CollectNowLeavesARunOfItsOwnBesideTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(collectUnitAThenCollectNow(
+        {{"BOX_VER", "1"}, {"LAST_DUMP_TIME_A", "2006:03:01:10"}}));
+    exitRun();
+
+    const std::vector<UnsentRun> runs = ArchivedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].startedAt, "2006-03-01 12:00:00");
+    EXPECT_EQ(runs[1].startedAt, "2006-03-01 14:00:00");
+    for (const UnsentRun& run : runs) {
+        EXPECT_FALSE(run.endedAt.empty());
+        EXPECT_EQ(run.unitsFound, "a");
+        EXPECT_EQ(run.units, (std::vector<UnsentRunUnit>{
+                                 UnsentRunUnit{'a', "saved", "", false, run.startedAt}}));
+    }
+    EXPECT_EQ(ArchivedHours('a'), (std::vector<ArchivedHour>{Counted('a', "2006-03-01", 10, 5),
+                                                             Counted('a', "2006-03-01", 11, 6),
+                                                             Counted('a', "2006-03-01", 12, 7),
+                                                             Counted('a', "2006-03-01", 13, 8)}));
+    PlainDb db(kArchiveFile);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM dumps WHERE unit = 'a'").toInt(), 2);
+}
+
+// The later save brings the missed hours, but the night the unit missed stays on record.
+TEST_F(ArchiveStepsTest, UnitCollectedByCollectNowStaysNotFoundInTheRunThatMissedIt) {
+    ASSERT_NO_FATAL_FAILURE(collectUnitAThenCollectNow({{"UNITS_FOUND", "ab"},
+                                                        {"BOX_VER", "1"},
+                                                        {"LAST_DUMP_TIME_A", "2006:03:01:10"},
+                                                        {"LAST_DUMP_TIME_B", "2006:03:01:10"}}));
+    ASSERT_NO_FATAL_FAILURE(scanTo('b'));
+    collectUnit('b', DumpText({{10, 1, false, 59}, {11, 2, false, 59}, {12, 3, false, 59},
+                               {13, 4, false, 59}}));
+    exitRun();
+
+    const std::vector<UnsentRun> runs = ArchivedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].units.size(), 2u);
+    ASSERT_EQ(runs[1].units.size(), 2u);
+    EXPECT_EQ(runs[0].units[1], (UnsentRunUnit{'b', "not_found"}));
+    EXPECT_EQ(runs[1].units[1], (UnsentRunUnit{'b', "saved", "", false, "2006-03-01 14:00:00"}));
+    EXPECT_EQ(ArchivedHours('b').size(), 4u);
 }
 
 // A complete dump of unit a, two hours after its last dump, and what the archive makes of it.
